The input tests say too little about which lane a key plays. The ghost-tapping test presses lane 0 only, and it looks at that lane's receptor and pressed flag alone, so a press that also disturbed a neighbouring lane would pass. Lanes bound to two keys, keys swapped between lanes and several keys down at once are not covered, although players use all of them. Please extend the tests to these cases: ghost tapping in lanes 1 to 3, the other lanes left alone, second and swapped bindings, and a four-lane chord. Game behaviour should not change.

The ghost-tapping test runs four cases, and each of them presses lane 0 through `key(0, true)`. Afterwards it reads `receptorAnim(0)` and `play->keysPressed[0]`, which are both about the lane that was pressed. Health, misses, combo and score are totals for the player, so they do not say which lane the press went to. If the input code confused two lanes, or lit two receptors at once, these lines would hardly notice.

The cost of that is easy to show with one case. Take ghost tapping off and no note anywhere, and suppose that a faulty `onKeyPress` played "pressed" on receptors 0 and 1. Under the present lines health is 0.95, misses are 1, combo is 0, score is -10 and receptor 0 shows "pressed", so the case passes. If the whole row of receptors is compared with what it showed before the press, receptor 1 differs and the same case fails.

I therefore want the case to carry the lane that is pressed, and the checks to look at all four lanes. A `lane` field with a default of 0 keeps the existing four rows exactly as they stand. Four further rows repeat the same four combinations of ghost tapping and a neighbouring note in lanes 3, 1, 2 and 3. The neighbouring note sits in lane 2, so the rows that have such a note must press some other lane, and they do.

For the receptors I compare against a snapshot taken just before the press, instead of writing down what an untouched receptor shows. The name of the resting animation at set-up is probably "static", but this test has no need to rest on it. A snapshot says precisely what matters, namely that only the pressed lane's entry changes: to "pressed" on the press and to "static" on the release. A small helper beside `receptorAnim` collects the four names.

The pressed flags get the same treatment. `SetUp` runs for every case and the fixture starts `keysPressed` with four false values, so after one press the vector must be true at the pressed lane and false elsewhere. For the last new row, which presses lane 3, that is false, false, false, true, together with health 0.95, no miss and a combo still at 7. I check the flags before the release only. The vector may well record lanes that were pressed at any time in the song, so I do not claim that a release clears it.

The ghost-tapping test should also say what becomes of the neighbouring note. With a note in lane 2 and a press elsewhere, one note must still be in `play->notes`; without it, the group is empty. That is cheap to add, and it separates a press that costs health from one that takes somebody else's note.

The second gap is the bindings. `keysArray` is a list of key codes for each lane, but the fixture gives every lane a single arrow, and the ignored-keys test only replaces the arrow of lane 0 with key 65. Nothing presses a lane that has two keys. The fixture's `key` takes a lane and looks up its arrow, so it cannot press a letter. I add a sibling in this file that takes a key code and sends the same pair of signals, first the stage's key event and then the play state's handler, with the clock's present time as the time stamp.

With that helper, each lane gets a letter beside its arrow and two notes, at 1000 and 1002 ms. At song position 1000 the arrow should hit the first note only, because the notes are 2 ms apart and the stacking rule covers less than a millisecond. The letter should then hit the second note, 2 ms early, which is well within a "sick". Over four lanes that makes eight sicks. If the code read only the first key of a lane, the letter would do nothing and `second->wasGoodHit` would stay false.

The same test then swaps the bindings of lanes 0 and 3. This matters because `key(0, ...)` still sends the code of the left arrow, which now belongs to lane 3. With a note in each of the two lanes, the first tap must hit the note in lane 3 and leave the one in lane 0, and the second tap takes the other. Code that drew the lane from the key itself, and not from `keysArray`, would fail here. The test ends with no misses, so a key that reached an empty lane would show up as well.

The third gap is the chord. Four keys go down without a release in between, in the order 2, 0, 3, 1, so that the order of the lanes cannot help a wrong result along. After each key its own note must be hit, the combo must have grown by exactly one and the live group must have shrunk by exactly one. After the first key, for instance, combo is 1 and three notes remain. I leave the receptors out of this test, since what they show after a hit is a separate matter.

The ignored-keys table also gains a contrast to its unbound key. When lane 0 is bound to 65 alone, the arrow counts for nothing. When it is bound to 65 and the arrow, the same press of an empty lane should count as one miss. Placed side by side, the two rows show that the binding decides the outcome, and that a match in the second position is enough.

I considered running every judgement case in all four lanes as well, but those cases are about timing windows, and repeating them would mostly repeat the same arithmetic. The lane questions are clearer in tests of their own. Nothing here touches the game's code or the shared fixture. The comment at the top of the file should mention lanes and chords, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The player's keys during a song: which note a press hits and how it is judged, the key's own
-// time against the song, ghost tapping, stacked notes, held notes and what hits and misses do to
-// health, combo and score.
+// The player's keys during a song: which lane a key plays, which note a press hits and how it is
+// judged, the key's own time against the song, ghost tapping, stacked notes, chords, held notes
+// and what hits and misses do to health, combo and score.
 #include "tests/source/play/SongLoopFixture.h"
 
 #include "engine/animation/PxAnimation.h"
@@ -20,6 +20,23 @@
     std::string receptorAnim(int32_t lane) const {
         const auto& a = play->playerStrums->memberAt(lane)->animation->get_curAnim();
         return a && a->name ? *a->name : "(none)";
+    }
+    // What the player's four receptors show, by lane.
+    std::vector<std::string> receptorAnims() const {
+        std::vector<std::string> names;
+        for (int32_t lane = 0; lane < 4; ++lane) names.push_back(receptorAnim(lane));
+        return names;
+    }
+    // A press or release of any key by its code, where key() sends the arrow of a lane.
+    void keyByCode(int32_t code, bool down) {
+        stage->dispatchKey(down, code, 0, {}, false, false, false, false, clock.now());
+        platform::KeyboardEvent e(down ? platform::KeyboardEvent::KEY_DOWN : platform::KeyboardEvent::KEY_UP, true,
+                                  false, 0, code);
+        e.timeStamp = clock.now();
+        if (down)
+            play->onKeyPress(e);
+        else
+            play->onKeyRelease(e);
     }
     // A press and release of a lane with the keyboard's frame in between, as a tap is.
     void tap(int32_t lane, double age = 0) {
@@ -99,31 +116,43 @@
         bool otherLaneHasNote;
         double health;
         int32_t misses, combo, score;
+        int32_t lane = 0;  // the lane pressed; the other lane's note is in lane 2
     };
     const Case cases[] = {
         {false, false, 0.95, 1, 0, -10},
         {false, true, 0.95, 1, 0, -10},
         {true, false, 1.0, 0, 7, 0},
         {true, true, 0.95, 0, 7, 0},
+        {false, false, 0.95, 1, 0, -10, 3},
+        {false, true, 0.95, 1, 0, -10, 1},
+        {true, false, 1.0, 0, 7, 0, 2},
+        {true, true, 0.95, 0, 7, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ghost ? "ghost tapping" : "no ghost tapping") +
-                     (c.otherLaneHasNote ? ", a note in another lane" : ", no note anywhere"));
+                     (c.otherLaneHasNote ? ", a note in another lane" : ", no note anywhere") + ", lane " +
+                     std::to_string(c.lane));
         TearDown();
         SetUp();
         ClientPrefs::ghostTapping = c.ghost;
         play->combo = 7;
         if (c.otherLaneHasNote) addNote(1000, 2);
         Conductor::songPosition = 1000;
-        key(0, true);
+        std::vector<std::string> receptors = receptorAnims();
+        std::vector<bool> pressed(4, false);
+        key(c.lane, true);
         EXPECT_NEAR(play->health, c.health, 1e-9);
         EXPECT_EQ(play->songMisses, c.misses);
         EXPECT_EQ(play->combo, c.combo);
         EXPECT_EQ(play->songScore, c.score);
-        EXPECT_EQ(receptorAnim(0), "pressed");
-        EXPECT_TRUE(play->keysPressed[0]);
-        key(0, false);
-        EXPECT_EQ(receptorAnim(0), "static");
+        EXPECT_EQ(play->notes->length, c.otherLaneHasNote ? 1 : 0) << "another lane's note stays";
+        receptors[c.lane] = "pressed";
+        EXPECT_EQ(receptorAnims(), receptors) << "the other receptors stay as they were";
+        pressed[c.lane] = true;
+        EXPECT_EQ(play->keysPressed, pressed);
+        key(c.lane, false);
+        receptors[c.lane] = "static";
+        EXPECT_EQ(receptorAnims(), receptors);
     }
 }
 
@@ -141,6 +170,56 @@
     tap(0);
     EXPECT_EQ(play->combo, 3);
     EXPECT_EQ(play->notes->length, 0);
+}
+
+TEST_F(PlayInputTest, AKeyPlaysTheLaneItIsBoundTo) {
+    ClientPrefs::ghostTapping = false;
+    const int32_t letters[4] = {65, 83, 87, 68};  // a second key for each lane, beside its arrow
+    for (int32_t lane = 0; lane < 4; ++lane) play->keysArray[lane].push_back(letters[lane]);
+    Conductor::songPosition = 1000;
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        auto first = addNote(1000, lane);
+        auto second = addNote(1002, lane);
+        tap(lane);
+        EXPECT_TRUE(first->wasGoodHit);
+        EXPECT_FALSE(second->wasGoodHit);
+        keyByCode(letters[lane], true);
+        EXPECT_TRUE(second->wasGoodHit) << "the second key plays the same lane";
+        keyByCode(letters[lane], false);
+        keys->update();
+    }
+    EXPECT_EQ(play->sicks, 8);
+
+    // The outer lanes swap their keys: tap(0) still sends the left arrow, now lane 3's.
+    play->keysArray[0] = {songloop::keyCodes[3]};
+    play->keysArray[3] = {songloop::keyCodes[0]};
+    auto inFirst = addNote(1000, 0);
+    auto inLast = addNote(1000, 3);
+    tap(0);
+    EXPECT_TRUE(inLast->wasGoodHit);
+    EXPECT_FALSE(inFirst->wasGoodHit);
+    tap(3);
+    EXPECT_TRUE(inFirst->wasGoodHit);
+    EXPECT_EQ(play->songMisses, 0);
+}
+
+TEST_F(PlayInputTest, KeysOfAChordEachHitTheNoteOfTheirOwnLane) {
+    ClientPrefs::ghostTapping = false;
+    std::vector<NotePtr> chord;
+    for (int32_t lane = 0; lane < 4; ++lane) chord.push_back(addNote(1000, lane));
+    Conductor::songPosition = 1000;
+    int32_t hits = 0;
+    for (int32_t lane : {2, 0, 3, 1}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        key(lane, true);  // and stays down
+        ++hits;
+        EXPECT_TRUE(chord[lane]->wasGoodHit);
+        EXPECT_EQ(play->combo, hits);
+        EXPECT_EQ(play->notes->length, 4 - hits) << "the other notes wait for their own keys";
+    }
+    EXPECT_EQ(play->sicks, 4);
+    EXPECT_EQ(play->songMisses, 0);
 }
 
 // A stack of one lane past any real chart's: a press hits NoteLanes::kMaxStackHits of it (each
@@ -307,6 +386,7 @@
         {"paused", [&] { play->paused = true; }, false},
         {"bot play", [&] { play->cpuControlled = true; }, false},
         {"unbound key", [&] { play->keysArray[0] = {65}; }, false},
+        {"the second of a lane's two keys", [&] { play->keysArray[0] = {65, songloop::keyCodes[0]}; }, true},
         {"a repeat of a held key", [&] {
              key(0, true);
              keys->update();
